When a text of 65536 bytes or more is cut on the wire, lint reports only how many bytes go out. If that cut falls inside a multi-byte UTF-8 character, the receiver gets invalid UTF-8 and drops the text altogether, yet the report suggests that its beginning arrives. Lint should also say that the receiver reads an empty text, and where the split character begins.

lintText looks at a text's size in two ways. From kCut on, it reports that only size modulo kCut bytes go out, and if that remainder is at least kReadAsEmpty, it adds that the receiver reads an empty text. Between these two checks a case is lost. The cut counts bytes, not characters, so the part that goes out can end in the middle of a character even though the whole text is valid UTF-8. The reading side treats text that arrives as invalid UTF-8 as absent, which amounts to an empty text here. The present sentence is therefore correct about the bytes but misleading about the result.

The case is easy to reach. Take 25000 characters of three bytes each, 75000 bytes in all. 75000 modulo 65536 is 9464, which is below 0x8000, so today the only sentence is "text of 75000 bytes: only 9464 of them go out" behind the path. But 9464 is not a multiple of three: 3154 characters fill 9462 bytes, and two bytes of the next one follow. With the new check a second sentence comes after the first: "text of 75000 bytes: the cut splits the character at byte 9462: the receiver reads an empty one". A text of 70000 ASCII bytes still gives just the sentence about 4464 bytes, because no cut can split a one-byte character.

The check can reuse validLength, which already finds where a text stops being valid. I only have to apply it to the part that goes out instead of the whole text. A small helper, sentPart, returns that part, so that the count, the comparison with kReadAsEmpty and the new check all work on the same bytes. Shortening the text to a whole character before sending would be a change to the wire format, and lint is there to report what the wire does. I also keep the sentence about the cut as it is and add a separate one, since anyone who matches the existing text should still find it.

The new check belongs in an else branch of the kReadAsEmpty check. When the remainder is 0x8000 or more, the receiver already takes the text for empty because of its count, and a second reason for the same outcome would be noise. Texts below kCut go out whole. They are known to be valid at this point, because invalid UTF-8 ends the checks earlier, so the new sentence cannot appear for them. At exactly 65536 bytes the part that goes out is empty and thus valid, so there is no additional sentence either. The byte position reveals nothing of the text itself, which matters because lint promises not to show values.

A test should pin down both sentences and their order for the 75000-byte text, and the single sentence for 70000 ASCII bytes. A text of three-byte characters whose remainder reaches 0x8000, such as 99999 bytes with 34463 going out, should give the existing two sentences and no mention of a split character.

@@ -19,8 +19,13 @@
 constexpr std::size_t kReadAsEmpty = 0x8000;  // from here on a text's count looks negative
 constexpr std::size_t kCut = 0x10000;         // from here on only a part of the text goes out
 
+// The bytes of the text that go out: as many as its size modulo kCut, whatever character they end in.
+std::string_view sentPart(std::string_view text) { return text.substr(0, text.size() % kCut); }
+
 // Example: 70000 bytes gives "only 4464 of them go out", as 70000 % 65536 is 4464, below 0x8000.
 // 40000 bytes passes that check, but 40000 is at least 0x8000, so the receiver reads it as empty.
+// 25000 characters of three bytes are 75000 bytes, of which 9464 go out: 3154 characters and two
+// bytes of the next. That is no valid UTF-8 any more, so the receiver reads it as empty, too.
 void lintText(std::vector<std::string>& sentences, const std::string& path, std::string_view text) {
   const std::string size = path + ": text of " + std::to_string(text.size()) + " bytes";
   // Invalid UTF-8 ends the checks for this text, since it goes out empty whatever its size.
@@ -29,11 +34,16 @@
                         ": an empty one goes out");
     return;
   }
-  if (text.size() >= kCut) {
-    sentences.push_back(size + ": only " + std::to_string(text.size() % kCut) + " of them go out");
+  const std::string_view sent = sentPart(text);
+  if (sent.size() < text.size()) {
+    sentences.push_back(size + ": only " + std::to_string(sent.size()) + " of them go out");
   }
-  if (text.size() % kCut >= kReadAsEmpty) {
+  if (sent.size() >= kReadAsEmpty) {
     sentences.push_back(size + ": the receiver reads an empty one");
+  } else if (const std::size_t whole = validLength(sent); whole < sent.size()) {
+    // The text as a whole is valid, so it is the cut that leaves a part of a character at the end.
+    sentences.push_back(size + ": the cut splits the character at byte " + std::to_string(whole) +
+                        ": the receiver reads an empty one");
   }
 }
 
